When the program opens the shader compiler module, the module keeps only the address of the function table it is handed. That table must therefore stay in place, unchanged, for as long as the module is used. The address also stands in for the table's identity: the same functions handed over again from another address are refused, while an altered table at the old address is accepted and silently takes effect.

The module should work with the table as it was at the first successful opening, whatever happens to the caller's storage later. A later opening should succeed exactly when its table holds the same layout and functions.

The entry point checks the layout of the table it is given and then stores the caller's pointer in `gHost` with a compare-exchange. `Host()` dereferences that pointer on every forwarded call, so the module depends on memory it does not own for as long as it is in use. The only stated condition is that the pointer is set before the program calls anything else of the module's. Nothing says that the table behind it must stay alive or unchanged.

The program's loader probably passes a table with static storage, in which case this causes no trouble today. The contract is still fragile. A caller that fills a local `ModuleHost` and passes its address gets a valid entry back, and the first report or sampling call after that frame has gone reads function pointers from dead stack memory. Such a failure would surface far from the opening that caused it.

The second weakness has the same cause. When the exchange fails, the test is `expected != host`, which compares addresses and not contents. Suppose a first opening passes a table at address 0x1000, and a second passes a table with the same layout and functions at 0x2000. Today `expected` becomes 0x1000, which differs from 0x2000, so the second opening returns null although both tables describe the same program. With a comparison by content it returns `&kEntry`.

The opposite case is worse. If the table at 0x1000 is overwritten with a different `sampleLevel` and handed over again, the addresses match, so the entry point returns `&kEntry` and `Host()` forwards to the new function from then on. Even without a second opening, the overwrite changes where the module's calls go. With a private copy, the overwrite has no effect on the module, and the second opening is refused because `sampleLevel` differs from the one already held.

So I want the module to own its table. `TakeHost` copies the table into `gHostTable` at the first opening and then stores the address of that copy in `gHost`. Stating the lifetime rule in a comment would be cheaper, but it would leave the address as the test of identity. A heap copy would also work, but it needs an allocation that is never freed, or that is freed when two openings race, whereas a static object needs neither.

Copying takes more than one atomic step, so the compare-exchange alone no longer suffices: if the pointer were published first, another thread could read a half-written table. I take a mutex around the check, the copy and the publication. The release store pairs with the acquire load in `Host()`, so any thread that sees the pointer also sees the whole copy. The copy is never written again, which means the forwarding calls still cost one atomic load and take no lock. If two threads open the module at the same time, one copies and the other waits and then compares against the finished copy.

For the comparison I go member by member in `SameHost` and avoid `memcmp`. `ModuleHost` starts with nine 32-bit figures followed by function pointers, so a 64-bit target has padding between them, and equal tables could differ in those bytes. The price is that a function added to `ModuleHost` later has to be added to `SameHost` too, and I say so in its comment. The copy preserves the table only; the functions it points to must of course remain loaded, as they must now.

The layout check still comes first, so a table of another build is refused without being copied and does not block a later valid one. Handing the same unchanged table over repeatedly keeps returning the same entry. A test should open the module with a local table, overwrite that table and check that calls still reach the first functions. It should then check that an equal table at another address gets the entry, and that one with a single differing function gets null.

@@ -1,6 +1,6 @@
 // The module's side of its boundary: the program's functions the compiler's
-// sources call by name, forwarded through the table the program hands over
-// when it opens the module, and the table of the compiler's own functions it
+// sources call by name, forwarded through a copy of the table the program hands
+// over when it opens the module, and the table of the compiler's own functions it
 // gets back. Nothing else of the program's is linked here.
 #include "compat/d3d9/internal.h"
 #include "compat/d3dx9/shader_jit.h"
@@ -9,13 +9,39 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Set once, before the program calls anything else of the module's.
+// The program's table as the first opening handed it over: a copy, so that the
+// caller's need not outlast the call. Written once, under the mutex.
+std::mutex gHostMutex;
+mvsh::jit::ModuleHost gHostTable{};
+// Null until the copy is whole; set once, before the program calls anything
+// else of the module's.
 std::atomic<const mvsh::jit::ModuleHost*> gHost{nullptr};
 
 const mvsh::jit::ModuleHost& Host() { return *gHost.load(std::memory_order_acquire); }
+
+// Whether two tables are of the same functions, wherever they lie. Member by
+// member (the table has padding): a function added to ModuleHost goes here too.
+bool SameHost(const mvsh::jit::ModuleHost& a, const mvsh::jit::ModuleHost& b) {
+    return a.layout == b.layout && a.report == b.report && a.sampleQuad == b.sampleQuad &&
+           a.sampleLevel == b.sampleLevel && a.workspace == b.workspace && a.execute == b.execute &&
+           a.loadPixelInputs == b.loadPixelInputs && a.storePixelOutputs == b.storePixelOutputs &&
+           a.makeVertexIo == b.makeVertexIo && a.loadVertices == b.loadVertices &&
+           a.storeVertices == b.storeVertices;
+}
+
+// Copies the first table handed over; later ones are only compared with it.
+// False when the module already has another's.
+bool TakeHost(const mvsh::jit::ModuleHost& host) {
+    std::lock_guard<std::mutex> lock(gHostMutex);
+    if (const mvsh::jit::ModuleHost* held = gHost.load(std::memory_order_relaxed)) return SameHost(*held, host);
+    gHostTable = host;
+    gHost.store(&gHostTable, std::memory_order_release);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +112,5 @@
         &HoldCompiles,
     };
     if (!host || !(host->layout == kEntry.layout)) return nullptr;
-    const ModuleHost* expected = nullptr;
-    if (!gHost.compare_exchange_strong(expected, host, std::memory_order_acq_rel) && expected != host) return nullptr;
-    return &kEntry;
+    return TakeHost(*host) ? &kEntry : nullptr;
 }
